The learning_decision fuzz target does not notice if the strict reader starts accepting a fenced reply, trailing prose or a doubled object. Have it verify that such replies are refused for their shape, and that surrounding white space still changes nothing, because strictness is the reader's purpose.

The target ends by encoding the accepted decision into written and checking that decodeStrictJSON(written) gives an equal decision. That pins down acceptance of the program's own form, and nothing else about the text around the object. By its contract, decodeStrictJSON trims the reply, then demands exactly one JSON object and refuses a fenced or annotated one. If it began to strip fences, the result would still be a valid decision that survives the round trip, so the target would have nothing to object to.

The present quiet exit on DictionaryLearningValidationError cannot settle this, because a refused input says nothing about whether it should have been refused. I would rather derive the hostile replies from written, which is known to be good at that point. Any refusal is then due to the surrounding text alone. It also avoids waiting for the fuzzer to assemble a fence around a valid object by chance. A separate target would need its own seeds and would have to find an accepted decision all over again.

Take a decision without candidates, which probably encodes as {"candidates":[]}. Today only that text is read back. Under the new checks, the same text with a space and newline before it and a newline and tab after it must decode to the same decision. The text inside a json code fence, followed by "Done." on a new line, or written twice in a row must each be refused. If the reader accepted the fenced form, the run would pass today and abort afterwards.

The kind of refusal matters too. The candidates have already passed validation, so invalidCandidate or tooManyCandidates would mean that the reader looked past the broken shape. I therefore accept only invalidJSON as the right answer. An exception of another type should still escape and count as a crash, so the helper catches DictionaryLearningValidationError alone. The stricter checks follow from the reader's documented contract, so the reader itself needs no change.

@@ -8,6 +8,21 @@
 #include <QSet>
 
 using namespace sovri;
+
+namespace {
+
+// Whether the strict reader refuses the reply for its shape, not for what its candidates hold.
+bool refusedForShape(const QString& reply)
+{
+    try {
+        DictionaryLearningDecision::decodeStrictJSON(reply);
+    } catch (const DictionaryLearningValidationError& error) {
+        return error.kind() == DictionaryLearningValidationError::Kind::invalidJSON;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Rejection must come as DictionaryLearningValidationError, which ends the run quietly; an
 // exception of another type escapes and counts as a crash.
@@ -31,6 +46,13 @@
     // What the strict reader accepts, it accepts again in the form this program writes.
     const QString written = QString::fromUtf8(json::toCompactBytes(json::encode(decision)));
     SOVRI_FUZZ_CHECK(DictionaryLearningDecision::decodeStrictJSON(written) == decision);
+    // White space around the object is trimmed away; a fence, a note or a second object is refused,
+    // not repaired.
+    const QString padded = QStringLiteral(" \n") + written + QStringLiteral("\n\t");
+    SOVRI_FUZZ_CHECK(DictionaryLearningDecision::decodeStrictJSON(padded) == decision);
+    SOVRI_FUZZ_CHECK(refusedForShape(QStringLiteral("```json\n") + written + QStringLiteral("\n```")));
+    SOVRI_FUZZ_CHECK(refusedForShape(written + QStringLiteral("\nDone.")));
+    SOVRI_FUZZ_CHECK(refusedForShape(written + written));
 }
 
 SOVRI_FUZZ_TARGET(stored_hotkeys)
